The AI video road test does not clean up after itself. Its settings for the writer tool and the writer stay stored after the test's scratch folder is gone. The process-wide draft keeps the idea, title and scenes, and the finished video goes to whatever output folder is configured. If the test runs again in the same process, it can mistake the old scenes for a new plan. Make the road start with an empty draft, put back the settings it changes, send its video to a scratch folder, and confirm that the planned scenes come from its own plan.

The road test sets up its world by writing kClaudePath and kAiWriter through Settings::setString and then opening the window with "--tool aiVideo". Nothing in that setup remembers what the two keys held before. Settings are stored values that apply at the next read, so they outlive the test body. The FakeClaude object does not: its script sits in a scratch folder that is removed when the object is destroyed. After the test, kClaudePath therefore names a file that no longer exists, and kAiWriter still says "claude".

The draft has the same problem in memory. AIVideoDraft::shared() is made on first use and kept until the program ends, and the page edits that one object. The idea, the planned title and the scenes all survive the window. By the end, the scenes probably also refer to cup.jpg inside the `media` folder, which is removed with the test. Any later test in the process that opens this page starts from those leftovers.

The leftovers also weaken the road's own check. After the click on planButton() it waits until page->rows().size() is 3. Suppose the test is repeated in one process. The second window opens on the old draft with its three scenes, so the count is already 3 before the planner has answered. The wait then succeeds on the old rows. Make Video is probably enabled at that moment, because the old scenes have their own media, and EXPECT_FALSE(make->isEnabled()) fails for a reason that has nothing to do with the product.

With the draft emptied before appear(), the same second pass opens with no rows. ASSERT_TRUE(page->rows().empty()) confirms this, and the count can only become 3 once the planner's scenes arrive. I also compare the draft's title with "Tea Time", the title in the prepared answer, right after the wait. A plan that succeeds replaces title and scenes together, so this ties the three rows to the plan that was just requested.

For the settings I want something that works on every way out of the test, because a failed ASSERT returns early. A restoring call at the bottom of the body would be skipped in exactly those cases. A small scope object, TemporarySetting, reads Settings::stringValue(key) in its constructor, stores the new value, and puts the old one back in its destructor. The distinction between a missing key and a stored one matters here: stringValue returns none for a missing key, and in that case the destructor calls Settings::remove instead of writing an empty string. A missing key then reads as its default again.

As an example, take a configuration where kAiWriter has never been stored. Today it reads "claude" after the test. With the scope object the key is removed again, and the next read yields the default, "apple". If kAiWriter held some other value before the test, that value comes back.

The finished video needs a place of its own too. The draft's title names the file, and the video is written to the output folder, which these lines leave at whatever is configured. A second video with the same title in the same folder would probably have to take a different name, which would upset any check of that name. I point kOutputFolder at a fresh ScratchDir through the same scope object. I expect the engine to read that key as a plain path, but that still has to be checked, so I do not assert the folder the video ends up in.

Order of destruction decides whether this is safe. The settings objects come right after `fake`, so they are restored before the script's folder disappears. The cleanup object for the draft and the `output` folder are declared before `app`, so the window and its jobs are gone before the draft is emptied and the folder is removed. Emptying the draft while the page was still showing it would make the page rebuild its rows for no benefit.

I empty the draft at both ends. The call before appear() protects the road from whatever another test has left, and the cleanup at the end protects the tests that follow. I make the first call after KestrovaApp is constructed rather than at the top of the test. The constructor prepares the process-wide services, and the shared draft reads its saved language when it is first made, so making it earlier might give it a different starting state. Only idea, title and scenes are cleared. The clips need no separate step, since a successful plan empties them.

An alternative is to move to a draft created just for the test, since its constructor is public. That would defeat the purpose of this road, which goes through the real window and therefore through the shared draft. Another is to rely on each test having its own process, but nothing in the file guarantees that, and stored settings could outlast the process anyway.

The restoring behaviour deserves a short test, because a mistake in it would be silent. Nesting two TemporarySetting objects on kClaudePath shows "/second/claude" inside the inner scope and "/first/claude" after it. Removing the key and nesting once more shows that a missing key is missing again afterwards. At the end the key must equal what was found at the start, so the test leaves no trace of its own. It opens no window and never touches the draft.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -46,11 +48,45 @@
     }
 }
 
+// A setting changed for one test: its destruction puts back the stored value, or none.
+class TemporarySetting {
+public:
+    TemporarySetting(const char* key, const std::string& value)
+        : m_key(key), m_before(Settings::stringValue(key)) {
+        Settings::setString(key, value);
+    }
+    ~TemporarySetting() {
+        if (m_before) {
+            Settings::setString(m_key, *m_before);
+        } else {
+            Settings::remove(m_key);
+        }
+    }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    const char* m_key;
+    std::optional<std::string> m_before;
+};
+
+// The shared draft lives as long as the process: forgets the idea and the plan in it.
+void emptyDraft() {
+    AIVideoDraft& draft = AIVideoDraft::shared();
+    draft.setIdea({});
+    draft.setTitle({});
+    draft.setScenes({});
+}
+
+struct DraftCleanup {
+    ~DraftCleanup() { emptyDraft(); }
+};
+
 TEST(AIVideoRoad, OwnMediaVideoThroughTheToolOptionWithoutTheModel) {
     ASSERT_FALSE(VideoModel::isInstalled());
     test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
+    const TemporarySetting claudePath(Settings::kClaudePath, fake.tool().string());
+    const TemporarySetting aiWriter(Settings::kAiWriter, "claude");
     fake.answer(nlohmann::json{{"result", "Title: Tea Time\n"
                                           "1. Say: The kettle sings. | See: A kettle.\n"
                                           "2. Say: Leaves unfurl. | See: Tea leaves.\n"
@@ -62,12 +98,17 @@
     const fs::path picture = media / "cup.jpg";
     photo.save(QString::fromStdString(picture.string()));
     const fs::path clip = test::media::clip();
+    test::ScratchDir output;
+    const TemporarySetting outputFolder(Settings::kOutputFolder, output.path().string());
 
+    const DraftCleanup cleanup; // before the app: runs once the window is gone
     KestrovaApp app({"kestrova", "--tool", "aiVideo"});
+    emptyDraft(); // whatever an earlier test left
     app.appear();
     ASSERT_TRUE(test::waitFor([&] { return app.window().isVisible(); }));
     auto* page = qobject_cast<ui::tools::AIVideoView*>(app.window().page());
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->rows().empty()); // so the rows awaited below are this plan's
     shoot(app.window(), "road-1-fresh");
 
     page->ideaField()->setPlainText("A cup of tea");
@@ -75,6 +116,7 @@
     page->planButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return page->rows().size() == 3; }, 20000));
     EXPECT_GE(fake.runs(), 1); // asked again for more scenes than three
+    EXPECT_EQ(AIVideoDraft::shared().title(), "Tea Time");
     QAbstractButton* make = titled(*page, QStringLiteral("Make Video"));
     ASSERT_NE(make, nullptr);
     EXPECT_FALSE(make->isEnabled()); // the model would be needed
@@ -103,5 +145,25 @@
     shoot(app.window(), "road-4-done");
 }
 
+// What the road stores for its run must not outlast it.
+TEST(AIVideoRoad, TemporarySettingPutsBackWhatItFound) {
+    const char* key = Settings::kClaudePath;
+    const std::optional<std::string> found = Settings::stringValue(key);
+    {
+        const TemporarySetting outer(key, "/first/claude");
+        {
+            const TemporarySetting inner(key, "/second/claude");
+            EXPECT_EQ(Settings::stringValue(key).value_or(""), "/second/claude");
+        }
+        EXPECT_EQ(Settings::stringValue(key).value_or(""), "/first/claude");
+        Settings::remove(key);
+        {
+            const TemporarySetting inner(key, "/second/claude");
+        }
+        EXPECT_FALSE(Settings::stringValue(key).has_value()); // missing again, not empty
+    }
+    EXPECT_EQ(Settings::stringValue(key), found);
+}
+
 } // namespace
 } // namespace kestrova::app
